The printed tables lose small figures. Figures below 100 get a single decimal, so a latency of 0.0423 ms prints as "0.0" and cannot be compared with another run. Show three significant digits below 100, with at most four decimals. Zero and negative figures keep their single decimal, and a figure that rounds to 100 should read "100", not "100.0".

In the plain table the figures should also line up at the decimal point, because right-aligned figures with different numbers of decimals are hard to compare. The Markdown table gets the finer digits, but its layout stays.

`figureText` has two cases today. A figure of 100 or more goes through `std::llround` and `grouped`, and everything else is formatted with "%.1f". That suits figures between 10 and 100, but it wastes most of the information below 1. The tables carry medians and high percentiles in milliseconds, and a round trip to a local server can probably stay well under one millisecond. For such rows one decimal leaves one digit or none.

Some values show the loss. 0.0423 prints as "0.0", 0.423 as "0.4" and 1.234 as "1.2". Two runs at 0.36 and 0.44 both print "0.4", although they differ by about a fifth. At the other end, 99.96 is below 100, so it takes the "%.1f" path and prints as "100.0", while 100 itself prints as "100".

I want the number of decimals to follow the magnitude, so that a figure below 100 has three significant digits. Formatting with "%.3g" looks like the shortest way, but it drops nothing useful only by luck: it switches to an exponent for very small values, and it pads nothing, so precision would have to be handled separately anyway. Simply raising the fixed precision to four decimals would turn 12.345 into "12.3450", which claims more than a load measurement supports. A short loop that adds a decimal for every power of ten the figure falls below keeps "%f" notation and is easy to check by hand.

The loop's bounds have to sit where rounding produces an extra digit, not at the round numbers. With a bound of 10, 9.999 would get two decimals and print as "10.00", which is four digits. So the first bound is 9.995, each further one is a tenth of the one before, and the whole-number branch starts at 99.95. With these bounds 9.999 prints as "10.0" and 99.96 as "100". The figures above print as "0.0423", "0.423" and "1.23", and 12.345 stays "12.3".

Very small figures need a limit, because otherwise the column grows with every zero after the point. I stop at four decimals, which is a tenth of a microsecond when the unit is milliseconds. 0.00423 therefore prints as "0.0042", with only two significant digits, and I accept that. Zero would run the loop to its limit and print as "0.0000", and a negative figure is below every bound, so the loop must apply only to figures above zero. Both then keep the one decimal they have today.

Varying precision makes the plain table's layout matter more. Today the figure column is right-aligned on the last character, so "1,234" above "12.3" already puts the units digit of one over the decimal of the other. With up to four decimals, "0.0423" would look like a larger number than "12.3". The figures therefore have to line up at the decimal point, with a whole number ending where its point would be.

To do that, `print` needs two maxima over the data rows: the longest whole part and the longest fraction, counting the point as part of the fraction. Their sum can exceed the longest single text, so the column width has to be the larger of that sum and the width already computed. For 1234.4, 12.345 and 0.0423 the whole parts take 5, 2 and 1 characters and the fractions 0, 2 and 5, so the column is 10 wide instead of 6. Each figure then stops short of the right edge by the difference between the longest fraction and its own. I leave that room empty instead of filling it with spaces, so no line gets trailing blanks.

The heading must not take part in this. "figure" has no point, so treating it like a number would shift it left by the whole fraction width, and with short figures the unsigned padding count would wrap around. I print the heading flush right with no room behind it, and only the rows after it use the alignment. This is why writing one line moves into a helper that takes that room as an argument. A table without rows has both maxima at zero and still prints just its heading. The Markdown branch returns before any of this: renderers collapse repeated spaces, so padding would achieve nothing there, and its right-aligned columns are still correct.

The signature of `print` stays as it is, so the load programs compile unchanged and only their output differs. A test should capture `std::cout` and pin 0.0423, 1.234, 9.999, 99.96, 0 and a negative figure, so that both the bounds and the exceptions are fixed. It should also compare a complete plain table with mixed magnitudes, and one whose figures are all whole numbers, where the layout must come out exactly as it does today. Anything that reads the plain table by character position would have to be checked, but splitting on runs of spaces still finds the figure last.

@@ -15,6 +15,12 @@
 namespace ServeLoad {
 namespace {
 
+// One line of the table as it is printed: work, size and figure.
+using Line = std::array<std::string, 3>;
+
+// Smaller figures lose digits instead of widening the column further.
+constexpr int kMostDecimals = 4;
+
 std::string grouped(std::size_t number) {
   std::string text = std::to_string(number);
   // Commas go in from the right: "1234567" becomes "1234,567" and then "1,234,567".
@@ -22,12 +28,28 @@
   return text;
 }
 std::string figureText(double figure) {
-  // Figures of 100 or more are rounded and grouped; smaller ones keep one decimal, so 12.345
-  // prints as "12.3".
-  if (figure >= 100) return grouped(static_cast<std::size_t>(std::llround(figure)));
+  // Figures that round to 100 or more are whole and grouped; smaller ones show three significant
+  // digits, so 12.345 prints as "12.3" and 0.0423 as "0.0423". The bounds are where rounding would
+  // add a digit: 9.999 prints as "10.0", not "10.00".
+  if (figure >= 99.95) return grouped(static_cast<std::size_t>(std::llround(figure)));
+  int decimals = 1;
+  // Zero and negative figures keep one decimal.
+  for (double bound = 9.995; figure > 0 && figure < bound && decimals < kMostDecimals; bound /= 10) ++decimals;
   std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "%.1f", figure);
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, figure);
   return text.data();
+}
+// The length of a figure's text from its decimal point on: 2 for "12.3", 0 for "1,234".
+std::size_t fractionSize(std::string const& figure) {
+  return figure.size() - std::min(figure.find('.'), figure.size());
+}
+// `behind` is how far the figure ends before the right edge of its column.
+void printLine(Line const& line, std::array<std::size_t, 3> const& widths, std::size_t behind) {
+  auto const& [work, size, figure] = line;
+  // Work is left-aligned and size right-aligned, with two spaces between columns. The room behind
+  // the figure is not filled, so that no line ends in spaces.
+  std::cout << work << std::string(widths[0] - work.size() + 2 + widths[1] - size.size(), ' ') << size
+            << std::string(2 + widths[2] - behind - figure.size(), ' ') << figure << '\n';
 }
 
 }  // namespace
@@ -64,10 +86,11 @@
 }
 
 void print(std::vector<Row> const& rows, bool isMarkdown) {
-  std::vector<std::array<std::string, 3>> lines{{"work", "size", "figure"}};
+  std::vector<Line> lines{{"work", "size", "figure"}};
   for (Row const& row : rows) lines.push_back({row.work, grouped(row.size), figureText(row.figure)});
   if (isMarkdown) {
-    // The separator row right-aligns the size and figure columns.
+    // The separator row right-aligns the size and figure columns. Decimal points are not lined up
+    // here, since rendering collapses the spaces that it would take.
     lines.insert(lines.begin() + 1, {"---", "---:", "---:"});
     for (auto const& [work, size, figure] : lines)
       std::cout << "| " << work << " | " << size << " | " << figure << " |\n";
@@ -76,12 +99,20 @@
   std::array<std::size_t, 3> widths{};
   for (auto const& line : lines)
     for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
-  for (auto const& [work, size, figure] : lines) {
-    // Work is left-aligned; size and figure are right-aligned in their columns, with two spaces
-    // between columns.
-    std::cout << work << std::string(widths[0] - work.size() + 2 + widths[1] - size.size(), ' ') << size
-              << std::string(2 + widths[2] - figure.size(), ' ') << figure << '\n';
+  // Figures line up at their decimal points, so the column has to hold the longest whole part and
+  // the longest fraction, which may come from different rows.
+  std::size_t whole = 0;
+  std::size_t fraction = 0;
+  for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+    std::string const& figure = (*line)[2];
+    whole = std::max(whole, figure.size() - fractionSize(figure));
+    fraction = std::max(fraction, fractionSize(figure));
   }
+  widths[2] = std::max(widths[2], whole + fraction);
+  // The heading has no decimal point to line up and stays at the right edge.
+  printLine(lines.front(), widths, 0);
+  for (auto line = lines.begin() + 1; line != lines.end(); ++line)
+    printLine(*line, widths, fraction - fractionSize((*line)[2]));
 }
 
 }  // namespace ServeLoad
